The thumbnail tests cannot always tell which frame was taken. In the ten-frame test video, frame 0, which lies before a tenth of the duration, shows the same picture as frame 3, the one that should be chosen. Taking the wrong one therefore passes. The uniform frames between them share one grey, so a time that lands on the wrong neighbour passes too. Make a mistaken frame choice fail these tests, including the choice of a later frame with stronger contrast, and cover times just before and inside frames. The program itself stays as it is.

The ten-frame video built by `tenFrames` is meant to prove which frame `zmx thumbnail` picks, but its frames are not different enough for that. With `contentAtThree` set, frame 0 and frame 3 both come from `halves(w)`, which draws the same dark left half and light right half every time. Frames 1 and 2 are both solid `kMid`, and so are frames 4 to 8. Only the last frame has a grey of its own, 150.

The first weak spot is the automatic choice. The test for it reads pixel (0, 0), expects `kDark`, reads pixel (15, 7) and expects `kLight`. Its comment says that this is frame 3 and not the uniform frames 1 and 2, which is right as far as it goes. However, frame 0 gives exactly the same two values. A program that ignored the tenth and searched from the beginning would stop at frame 0, return 20 and 220, and pass the test whose name says that the search starts after a tenth.

The other automatic case does help here. With `contentAtThree` false, frame 0 still has strong contrast while the expected picture is the faint checker of frame 3, so frame 0 is evidently not a candidate. That tells me the stricter expectation follows from behaviour that is already checked. It does not excuse the first test, because that one should prove by itself what its name promises.

The `--time` test has the same problem in more places. For "0" it expects a top-left grey of 20 and calls that frame 0, and for "30%" and "0.2" it expects the same 20 and calls that frame 3. If a percentage were mishandled and ended up as time zero, the "30%" case would still pass. The "0.07" case expects 100, which frames 1 and 2 and most of the later frames show alike.

The comment on that case shows how little the value proves. It says "8.4 units: frame 2", but frames last 8 units and are counted from 0, so 8.4 lies between 8 and 16, which is frame 1. The neighbouring cases use the same counting, because 24 units is called the start of frame 3. The slip has no effect today, since both frames have the same grey, but with distinct frames the table has to say frame 1.

The remedy is in the test video rather than in the assertions alone. I could check more pixels against the present frames, but no number of pixels separates two identical pictures. So every solid frame gets its own grey from `frameGrey`, which returns `kMid + 10 * frame`. That is 110 for frame 1, 120 for frame 2 and 190 for frame 9, and none of the values from 110 to 190 coincides with `kDark`, `kLight` or the checker's 100 and 104.

For the frames with content, `halves` takes its left and right greys as parameters. Frame 0 becomes light on the left and dark on the right, the mirror image of frame 3. I prefer mirroring to new greys, because the contrast of frame 0 stays as strong as that of frame 3: half the pixels at 20 and half at 220 give a deviation of 100 in either order. Frame 0 thus remains a tempting wrong answer, and only its position in time rules it out.

There is a second way to choose wrongly that the present video cannot show. Frame 3 is the only non-uniform frame after the tenth, so a search for the strongest contrast would find it just as a search for the first suitable frame does. When `contentAtThree` is set, I make frame 6 white on the left and black on the right, which gives a deviation of 127.5. The first suitable frame is still frame 3, as the test name demands, while a search for the best one would now return 255 on the left.

Frame 6 must stay solid in the other variant, because that variant is about a video where every candidate is nearly uniform. The condition in the loop therefore depends on `contentAtThree` as well as on the index. While I am there, the loop can start at 4 in both variants, since the else branch no longer needs to supply frame 4 itself. The count remains ten frames: 0 to 3, then 4 to 8 from the loop, and 9 at the end.

Changing the solid greys does not disturb the least-uniform case. A solid frame has a deviation of 0 whatever its grey, and the faint checker of 100 and 104 has a deviation of 2, so the checker still stands out among the candidates. The expected set of greys stays the same. I only extend the comment to say that frame 0, with its deviation of 100, is passed over because of its position.

Both tests that look at whole frames need the same check, so I put it in `expectHalves`. It first asserts a size of 16 by 8, because `made` uses non-fatal expectations and can return an empty picture, and reading a pixel of an empty `rgb` vector is undefined behaviour. The `--time` test has no such size check today. After that it compares columns 0, 7, 8 and 15 in the top and bottom rows, so the border between the halves is covered as well. A solid frame is simply passed the same grey twice.

With distinct frames, more times are worth asking for. "0.13" is 15.6 units and must still give frame 1, and "29%" is 23.2 of the 80 units and must give frame 2, just before frame 3 begins at 24. "0.43" is 51.6 units, inside frame 6, and "95%" is 76 units, inside the last frame rather than past its end. These rest on the rule that the existing comment about "0.2" already states, namely that a time just below 24 shows frame 2. I keep the new times away from exact frame starts, so they do not depend on floating-point rounding.

Two inputs show the difference. If the automatic search wrongly took frame 0, the present assertions would read 20 and 220 and pass, whereas the new ones read 220 where 20 is expected and fail. If "0.07" wrongly gave frame 2, the present assertion would read 100 and pass, whereas the new one reads 120 where 110 is expected. For a correct program, the automatic choice still reads 20 on the left and 220 on the right, and "0.07" reads 110 throughout.

One edge I leave alone is whether a frame with content that starts exactly at the tenth is eligible for the automatic choice. Frame 1 starts at 8 of 80 units, but it is uniform in both variants, so neither of them settles the question, and I do not want to assert a rule that I only infer. `tenFrames` is probably also used where only a valid video is needed, and its signature, picture size and duration are unchanged, so such a use should not notice the new greys.

@@ -60,16 +60,32 @@
 
 // 16x8 pictures (4x2 blocks) on the grey palette, where entry i is (i, i, i)
 constexpr uint8_t kDark = 20, kLight = 220, kMid = 100;
+constexpr uint8_t kBlack = 0, kWhite = 255;
+
+// The grey of a solid frame, different for every frame number, so that a pixel tells which frame
+// was taken. Frames 1 to 9 give 110 to 190, clear of the greys above and of the faint checker.
+constexpr uint8_t frameGrey(int frame) { return uint8_t(kMid + 10 * frame); }
 
 // Eight blocks fill exactly one 16x8 picture, so the writer's header must already have that size.
 void solid(ZmxWriter& w, uint8_t c) {
     w.frame8({zmxw_Solid8(c), zmxw_Solid8(c), zmxw_Solid8(c), zmxw_Solid8(c), zmxw_Solid8(c), zmxw_Solid8(c),
               zmxw_Solid8(c), zmxw_Solid8(c)});
 }
-// left half dark, right half light
-void halves(ZmxWriter& w) {
-    w.frame8({zmxw_Solid8(kDark), zmxw_Solid8(kDark), zmxw_Solid8(kLight), zmxw_Solid8(kLight), zmxw_Solid8(kDark),
-              zmxw_Solid8(kDark), zmxw_Solid8(kLight), zmxw_Solid8(kLight)});
+// left half in one grey, right half in another
+void halves(ZmxWriter& w, uint8_t left, uint8_t right) {
+    w.frame8({zmxw_Solid8(left), zmxw_Solid8(left), zmxw_Solid8(right), zmxw_Solid8(right), zmxw_Solid8(left),
+              zmxw_Solid8(left), zmxw_Solid8(right), zmxw_Solid8(right)});
+}
+// Checks that an unscaled 16x8 picture has these greys in its halves; a solid frame has the same
+// grey in both.
+void expectHalves(const Image& image, uint8_t left, uint8_t right) {
+    // made() goes on after a failure and may return an empty picture, so the size is checked
+    // before any pixel is read.
+    ASSERT_EQ(image.width, 16u);
+    ASSERT_EQ(image.height, 8u);
+    // the outer columns and the two that meet in the middle
+    for (uint32_t y : {0u, 7u})
+        for (uint32_t x : {0u, 7u, 8u, 15u}) EXPECT_EQ(image.grey(x, y), x < 8 ? left : right) << x << "," << y;
 }
 
 struct ThumbnailTest : testing::Test {
@@ -107,33 +123,39 @@
 ZmxWriter tenFrames(bool contentAtThree) {
     ZmxWriter w;
     w.header(16, 8, 8).palette(zmxw_GreyPalette());
-    halves(w);                           // 0: before the tenth
-    solid(w, kMid);                      // 1, 2: nearly uniform
-    solid(w, kMid);
+    // Frame 0 has as much contrast as frame 3, but its halves are the other way round, so that
+    // taking it by mistake cannot pass for taking frame 3.
+    halves(w, kLight, kDark);            // 0: before the tenth
+    solid(w, frameGrey(1));              // 1, 2: nearly uniform
+    solid(w, frameGrey(2));
     if (contentAtThree) {
-        halves(w);                       // 3
+        halves(w, kDark, kLight);        // 3
     } else {
         // 3: a faint checker, uniform by the measure but less so than a solid frame
         w.frame8({zmxw_Two8(kMid, kMid + 4, 0x5A5A), zmxw_Two8(kMid, kMid + 4, 0x5A5A), zmxw_Two8(kMid, kMid + 4, 0x5A5A),
                   zmxw_Two8(kMid, kMid + 4, 0x5A5A), zmxw_Two8(kMid, kMid + 4, 0x5A5A), zmxw_Two8(kMid, kMid + 4, 0x5A5A),
                   zmxw_Two8(kMid, kMid + 4, 0x5A5A), zmxw_Two8(kMid, kMid + 4, 0x5A5A)});
-        solid(w, kMid);
-    }
-    // Starts at 4 or 5 because the other branch has already added frame 4; both ways frame 9 is
-    // the tenth, for 80 units in all.
-    for (int i = contentAtThree ? 4 : 5; i < 9; ++i) solid(w, kMid);
-    // A grey used by no other frame, so one pixel is enough to recognise the last frame.
-    solid(w, 150);                       // 9: the last frame
+    }
+    for (int i = 4; i < 9; ++i) {
+        // With content at 3, frame 6 has even more contrast, so that the first suitable frame is
+        // not also the one with the most contrast.
+        if (contentAtThree && i == 6) {
+            halves(w, kWhite, kBlack);
+        } else {
+            solid(w, frameGrey(i));
+        }
+    }
+    // Frame 9 is the tenth, for 80 units in all.
+    solid(w, frameGrey(9));              // 9: the last frame
     return w;
 }
 
 TEST_F(ThumbnailTest, TakesTheFirstFrameAfterATenthThatIsNotNearlyUniform) {
     // Size 16 equals the longer side, so nothing is scaled and the greys can be compared exactly.
     Image image = made(save(tenFrames(true)), {"--size", "16"});
-    ASSERT_EQ(image.width, 16u);
-    ASSERT_EQ(image.height, 8u);
-    EXPECT_EQ(image.grey(0, 0), kDark);      // frame 3, not the uniform frames 1 and 2
-    EXPECT_EQ(image.grey(15, 7), kLight);
+    // Frame 3: not frame 0, which lies before the tenth, not the uniform frames 1 and 2, and not
+    // frame 6, which has more contrast but comes later.
+    expectHalves(image, kDark, kLight);
 }
 
 TEST_F(ThumbnailTest, WhenEveryCandidateIsNearlyUniformTakesTheLeastUniform) {
@@ -141,6 +163,7 @@
     std::set<uint8_t> greys;
     for (uint32_t i = 0; i < image.width * image.height; ++i) greys.insert(image.rgb[i * 3]);
     // Half the pixels are 100 and half 104, a deviation of 2 against 0 for the solid frames.
+    // Frame 0 has a deviation of 100, but it lies before the tenth and so is no candidate.
     EXPECT_EQ(greys, (std::set<uint8_t>{kMid, kMid + 4})) << "the faint checker of frame 3";
 }
 
@@ -148,20 +171,24 @@
     std::string file = save(tenFrames(true));
     struct Case {
         const char* time;
-        uint8_t topLeft;
+        uint8_t left, right;
     } cases[] = {
-        {"0", kDark},          // frame 0
-        {"0.07", kMid},        // 8.4 units: frame 2, uniform but asked for
-        {"30%", kDark},        // 24 units: frame 3
-        {"0.2", kDark},        // 24 units exactly: frame 3 starts there
-        {"100", 150},          // past the end: the last frame
+        {"0", kLight, kDark},                    // frame 0
+        {"0.07", frameGrey(1), frameGrey(1)},    // 8.4 units: frame 1, uniform but asked for
+        {"0.13", frameGrey(1), frameGrey(1)},    // 15.6 units: still frame 1
+        {"29%", frameGrey(2), frameGrey(2)},     // 23.2 units: frame 2, just before frame 3
+        {"30%", kDark, kLight},                  // 24 units: frame 3
+        {"0.2", kDark, kLight},                  // 24 units exactly: frame 3 starts there
+        {"0.43", kWhite, kBlack},                // 51.6 units: frame 6
+        {"95%", frameGrey(9), frameGrey(9)},     // 76 units: inside the last frame
+        {"100", frameGrey(9), frameGrey(9)},     // past the end: the last frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         Image image = made(file, {"--time", c.time, "-s", "16"});
         // At 0.2 s the frame starts exactly: 0.2 * 120 = 24 = 3 * 8. Rounding to just below 24
-        // would show frame 2, whose corner is 100 instead of 20.
-        EXPECT_EQ(image.grey(0, 0), c.topLeft);
+        // would show frame 2, which is 120 all over instead of 20 and 220.
+        expectHalves(image, c.left, c.right);
     }
 }
 
